A shortened long option that fits several options, such as `--st` for `--stats` and `--status`, is refused as "unknown option '--st'". That is misleading, because a longer beginning of the same word works, and the user gets no hint which options compete. The refusal should say that the word is ambiguous and name the options it could mean. A word that names no option should still be reported as unknown.

When `getopt_long` answers '?', `refusal` decides what to say from `optopt`. A value of at least `help` means a known long option that was given a value it does not take, and any other nonzero value is the character of an unknown short option. Everything else falls through to the last return, which says "unknown option" and quotes the word as written. The library also sets `optopt` to 0 when a long option is an abbreviation that fits more than one entry, so ambiguous words end up in that same return. With `opterr` presumably switched off, so that the refusal is worded here, the library's own explanation of the ambiguity is lost as well.

The two cases have to be told apart after the fact, because neither the answer nor `optopt` distinguishes them. The word itself does: if any name in `longOptions` begins with it, the library must have found several, since it accepts an abbreviation that fits exactly one option with its own value. I therefore look the word up in the same table, in a small helper beside `refusal`. Turning `opterr` on would be the other way, but then the leading ":" of the option string, which also keeps the library silent, would have to go too, the library would print its own line on standard error, in its own wording, and `problem` in `ParsedArguments` would still say "unknown". Reading the table also means that an option added later takes part without a second list to maintain.

The comparison has to use what the library compares, which is the part before an equals sign. For `--st=3` the prefix is therefore `--st`, while the message keeps quoting the whole word, as the unknown case does. The odd input is `--=3`: its name is empty, so every option would match, and the refusal would recite the entire table. That helps nobody, so two dashes alone count as matching nothing and the word stays unknown. The table's closing entry has a null name and must be skipped before a string is built from it.

For `--st`, the present code gives "unknown option '--st'". The new code gives "option '--st' is ambiguous: --stats or --status", provided the table lists `stats` before `status`, as I expect. For `--bogus`, no name matches, the helper returns an empty text, and the message remains "unknown option '--bogus'". With three or more candidates the names are separated by commas, with "or" before the last one. The branches for a missing value, an unwanted value and an unknown short option come earlier and are not touched.

Two comments in `refusal` need to follow the code: the one saying that only the last return uses `written`, and the one describing `optopt` as 0 for an unknown long option. Tests should go through `parseArguments` and compare `problem` for a two-way ambiguity, a wider one to pin the commas, an ambiguous word with an attached value, `--=3`, and a word that begins no option. Any existing check that expects "unknown option" for an ambiguous abbreviation would have to change, which still has to be checked.

@@ -147,10 +147,31 @@
     return "'" + text + "'";
 }
 
+// The long options that a refused word such as --st or --st=3 may stand for, in the order of the
+// table, as a text to read: "--stats or --status". Empty when no option begins like the word.
+std::string optionsBeginning(const std::string& written) {
+    // getopt_long compares only the part before an equals sign, so the same part counts here.
+    const std::string start = written.substr(0, written.find('='));
+    // Every option begins with the two dashes, so alone, as in --=3, they point to none.
+    if (start == "--") return "";
+    std::vector<std::string> names;
+    for (const option& entry : longOptions) {
+        if (entry.name == nullptr) continue;
+        const std::string name = "--" + std::string{entry.name};
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // What getopt_long refused, named as the user wrote it.
 std::string refusal(int answer, char** argv) {
     // optind is already past a refused long option, so the word before it is that option as
-    // written. Only the last return uses it.
+    // written. Only the last two returns use it.
     const std::string written = argv[optind - 1];
     if (answer == ':') {
         if (optopt == 'C') return "option '-C' needs a directory";
@@ -159,10 +180,14 @@
     }
     // For the answer '?', optopt holds the value of a known long option that was given an argument
     // it does not take, as in --list=3, or the character of an unknown short option, or 0 for an
-    // unknown long one.
+    // unknown or ambiguous long one.
     if (optopt >= help) return "option '--" + std::string{optionName(optopt)} + "' takes no value";
     if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-    return "unknown option " + quoted(written);
+    // A beginning that fits just one option is never refused as '?' with 0, so any match here
+    // means that there are several.
+    const std::string candidates = optionsBeginning(written);
+    if (candidates.empty()) return "unknown option " + quoted(written);
+    return "option " + quoted(written) + " is ambiguous: " + candidates;
 }
 
 // A position is a plain decimal number; one too large for any directory is outside it all the same.
